Opening a MIDI port can reach the wrong device when two interfaces share a name. If a system lists USB twice and the first is unplugged, the second takes its place, and the first port's entry still opens. It should be refused, as should a port whose system has gained or lost a later port of the same name, since we cannot tell which device it is.

StillListed decides whether an entry still describes the port at its stored index. It accepts when the name at entry.index is unchanged and when now, the count of namesakes before that index, equals earlier, the same count taken from the table. Both checks look only at the index itself and the positions in front of it. When a port is unplugged, however, the ports behind it move down, so the evidence that the port at the index has been replaced can lie entirely behind it.

Take a system that listed USB, USB when the table was built, and now lists a single USB because the first device was unplugged. For the entry with index 0, names[0] is still USB, and both earlier and now are 0, so the present code returns true and the second device is opened in place of the first. If I also count the namesakes behind the index, the table gives 1 and the current list gives 0, so the entry is refused. The existing example, with USB at 0 and 2 and a list that now reads X, Y, USB, is still refused for index 2, because one namesake preceded it then and none does now.

Comparing the whole list with the one in the table would also catch this, but it would refuse a port whenever an unrelated device appeared behind it. Counting only ports of the same name keeps the check to the devices that can be confused with one another. I keep separate counts for before and after the index, because a namesake moving from one side to the other should not cancel out in a total. As now, only namesakes of the same direction in the same system count, because the names come from that one system's list.

The cost is a refusal that is sometimes stricter than necessary. If the second USB is the one that was unplugged, the first has not moved, yet the resulting list is identical to the one above, so the two cases cannot be told apart. The same holds when a single USB becomes two, because the new device may have been inserted in front. Refusing is the safer answer, and the existing message already gives the right remedy, which is to run the command again. I leave its text alone. A port whose name is unique in its system both then and now gets the same answer as before. One device swapped for another of the same name at the same place remains undetectable from names alone.

A test should build a table over two ports named USB, shorten the system's list to one, and expect the first entry to be refused with an error. It should also grow a single USB to two and expect a refusal. Finally, it should append a port with a different name and check that the original entry still opens, so that the check does not become a comparison of whole lists.

@@ -4,7 +4,8 @@
  * direction, its name and its rank among earlier namesakes. Commands find a port by its 1-based
  * number or by a case-folded name, and a project finds it by identity; ChoosePort combines these
  * lookups. Entries record only where a port was listed, so opening a port first asks its system
- * again through StillListed and fails if the list has shifted.
+ * again through StillListed and fails if the list has shifted, or if ports of the same name have
+ * come or gone there, since names alone cannot then tell which of them is meant.
  */
 #include "druvhost/ports/port_table.h"
 
@@ -139,25 +140,33 @@
     return count;
 }
 
-// The port is still listed where it was when its name is at its index and
-// as many ports of that name precede it in its system as did then.
+// The port is taken to be still listed where it was when its name is at its index and its system
+// lists as many ports of that name before it, and as many after it, as it did then.
 bool PortTable::StillListed(const PortEntry& entry, std::string& error) const {
     const std::vector<std::string> names = entry.direction == PortDirection::Input
                                                ? systems_[entry.system]->InputNames()
                                                : systems_[entry.system]->OutputNames();
-    // These are the namesakes that came before it in its system when the table was built.
+    // These are the namesakes on either side of it in its system when the table was built.
     size_t earlier = 0;
-    for (const PortEntry& other : entries_)
-        if (other.direction == entry.direction && other.system == entry.system && other.index < entry.index &&
-            other.name == entry.name)
-            ++earlier;
-    size_t now = 0;
-    for (size_t i = 0; i < entry.index && i < names.size(); ++i)
-        if (names[i] == entry.name) ++now;
+    size_t later = 0;
+    for (const PortEntry& other : entries_) {
+        if (other.direction != entry.direction || other.system != entry.system || other.name != entry.name) continue;
+        if (other.index < entry.index) ++earlier;
+        if (other.index > entry.index) ++later;
+    }
+    size_t earlierNow = 0;
+    size_t laterNow = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != entry.name) continue;
+        if (i < entry.index) ++earlierNow;
+        if (i > entry.index) ++laterNow;
+    }
     // For example, a system listed two ports named USB, at 0 and 2. If its list now reads X, Y,
     // USB, index 2 still matches but no namesake precedes it, so this may be the first port moved,
-    // and the entry is refused.
-    if (entry.index < names.size() && names[entry.index] == entry.name && now == earlier) return true;
+    // and the entry is refused. If it listed USB, USB and now lists one USB, index 0 still matches
+    // but no namesake follows it, so this may be the second port moved up, and that is refused too.
+    if (entry.index < names.size() && names[entry.index] == entry.name && earlierNow == earlier && laterNow == later)
+        return true;
     error = "it is no longer where it was listed (a MIDI device was plugged in or out meanwhile); run the command "
             "again";
     return false;
